The out-of-range check for pxh_all's 200 °C limit uses perfectly dry air, which the library refuses at any temperature, so it cannot show that the limit works. Cover the limit with moist air, and pin how pxh_all and pxh_tRHtw treat dry air at an ordinary temperature.

The present check calls pxh_all with x = 0 and h = 250, and its comment attributes the refusal to the 200 °C limit. The library's header says that the full-state functions also fail for perfectly dry air, because they report a dew point and such air has none in range. That input therefore has two independent reasons to fail. If the temperature limit in pxh_all were lost, the dry-air refusal would probably still return 0 and the check would still pass.

The header gives h = 1.01·t + x·(2500 + 1.85·t). With x = 0 and h = 250, that is about 247.5 °C with no dew point. With x = 0.01 and the same h, it is 225/1.0285, or about 218.8 °C, and the air holds enough moisture for an ordinary dew point. Only the temperature limit is left to reject the second state, so it isolates what the comment claims. I keep the dry call as well, since it is still a valid refusal, but its comment has to name both reasons.

The dry-air rule then deserves its own case at a harmless temperature. With x = 0 and h = 20.2 the air is at 20 °C, so the temperature cannot explain a failure. pxh_all must return 0 and leave its float outputs at kSentinel. The header states that pxh_tRHtw accepts the same state because it needs no dew point, so calling both on one input pins the difference between them. A separate test suits this better than the list of out-of-range inputs, because half of it is a success.

For the successful call I expect t near 20, with a small tolerance for float rounding, and an RH of exactly 0, since there is no water vapour. For the wet bulb I only require that it lies below the dry bulb, which must hold for unsaturated air; a precise figure would need a separate calculation. I do not assert what happens to reserved when pxh_all fails: the header says that it is always set to 0, but also that nothing is written on failure, and this test should not settle that question.

@@ -315,7 +315,10 @@
     EXPECT_EQ(ptRH_all(101325.0f, 200.5f, 0.01f, &a, &b, &c, &d, &e, &f, &g, &h), 0);
     EXPECT_EQ(pttd_all(101325.0f, 20.0f, -150.0f, &a, &b, &c, &d, &e, &f, &g, &h), 0);
     int reserved = 0;
-    // With no moisture, an enthalpy of 250 corresponds to a temperature above the 200 °C limit.
+    // At x = 0.01 an enthalpy of 250 corresponds to about 218.8 °C. This air has an ordinary dew
+    // point, so only the 200 °C limit can reject it.
+    EXPECT_EQ(pxh_all(101325.0f, 0.01f, 250.0f, &a, &b, &c, &d, &e, &f, &g, &h, &reserved), 0);
+    // Without moisture the same enthalpy is above the limit too, and there is no dew point either.
     EXPECT_EQ(pxh_all(101325.0f, 0.0f, 250.0f, &a, &b, &c, &d, &e, &f, &g, &h, &reserved), 0);
     // Vapour pressure at or above the total pressure: saturated air at 99 °C under 80 kPa.
     EXPECT_EQ(ptRH_all(80000.0f, 99.0f, 1.0f, &a, &b, &c, &d, &e, &f, &g, &h), 0);
@@ -328,6 +331,24 @@
     // A null output.
     EXPECT_EQ(ptRH_all(101325.0f, 20.0f, 0.5f, &a, &b, &c, nullptr, &e, &f, &g, &h), 0);
     EXPECT_EQ(pxh_all(101325.0f, 0.01f, 50.0f, &a, &b, &c, &d, &e, &f, &g, &h, nullptr), 0);
+}
+
+TEST(LibraryContract, PerfectlyDryAirFailsOnlyWhereADewPointIsReported)
+{
+    // 20.2/1.01 = 20 °C, well inside the temperature range, so only the missing dew point can make
+    // pxh_all refuse this state.
+    float out[12];
+    std::fill(out, out + 12, kSentinel);
+    int reserved = 0;
+    EXPECT_EQ(pxh_all(101325.0f, 0.0f, 20.2f, out, out + 1, out + 2, out + 3, out + 4, out + 5, out + 6,
+                      out + 7, &reserved),
+              0);
+    EXPECT_TRUE(untouched(out));
+    // pxh_tRHtw reports no dew point and accepts the same state.
+    ASSERT_EQ(pxh_tRHtw(101325.0f, 0.0f, 20.2f, out, out + 1, out + 2), 1);
+    EXPECT_NEAR(out[0], 20.0f, 1e-3f);
+    EXPECT_EQ(out[1], 0.0f);
+    EXPECT_LT(out[2], out[0]) << "the wet bulb of unsaturated air is below its dry bulb";
 }
 
 TEST(LibraryContract, ReservedOutputOfPxhAllIsZero)
